When the program ends its plug-ins, a plug-in that is stopped at that moment (by job control or SIGSTOP, for example) never acts on the SIGTERM. The whole grace time passes and it is then killed without any cleanup. It should be resumed so that it can end politely like the others.

The forced ending has gaps too. One child that is slow to die holds back the SIGKILL for the remaining children, and a child that refuses SIGKILL blocks the program for as long as it runs. A child that refuses a signal but has already ended should still be collected.

EndAll gathers the registered children, sends each one SIGTERM, polls them every 10 milliseconds until the grace time is over, and then goes through the rest with SIGKILL and a blocking waitpid. That works for a child that is running and accepts signals. I see three situations in which it does not, and they all come from how the signals are sent.

The first is a stopped child. The kernel accepts SIGTERM for a stopped process, so kill returns 0 and the child enters remaining, but the signal stays pending until the process is continued. Nothing in EndAll continues it. TryCollect calls waitpid with WNOHANG alone, which does not report a stop, so it answers 0 in every round and the child looks like one that is merely slow. SIGKILL does act on a stopped process, so the child dies in the end, but its own SIGTERM handling never runs.

Take a plug-in that handles SIGTERM by saving its state and exiting, and that has been stopped with SIGSTOP. With a grace of 2000 milliseconds, the present code sends SIGTERM, gets 0 from TryCollect for about two seconds, and then sends SIGKILL, so the state is lost. If SIGCONT follows SIGTERM, the plug-in wakes with SIGTERM pending, runs its handler and exits. One of the next rounds then collects it, and the loop ends as soon as remaining is empty.

The order matters a little. If SIGCONT came first, the child would resume its ordinary work for a moment before it learned that it has to end. With SIGTERM first, the request is already waiting when the child resumes. I send SIGCONT to all children instead of finding out which ones are stopped. Its default action on a running process is to do nothing, and a separate check could be out of date by the time its answer is used. A plug-in that installs its own SIGCONT handler will see that handler run, which seems acceptable while the program is ending it anyway.

The second situation is the forced ending. The last loop sends SIGKILL to one child and waits for it before it turns to the next. Suppose children A and B both ignore SIGTERM and A is stuck in an uninterruptible system call. The loop then blocks in waitpid for A, and B keeps running without having received SIGKILL. If both get SIGKILL before the first wait, B dies no matter how long A takes. EndAll still waits for A, because an accepted SIGKILL does lead to an end and the child has to be collected.

The third situation is a signal that is refused. A child that has switched to another user can make kill fail with EPERM. The last loop ignores the result of kill(process, SIGKILL), so if a child accepted SIGTERM but changes its user during the grace time, the blocking waitpid waits for an end that nobody has caused. The refusal of SIGTERM is handled differently: such a child is never pushed into remaining, so it is not collected even when it has already ended. That can happen without any change of user, since some systems answer ESRCH for a child that has ended and is still uncollected.

All three lead me to one helper, SignalAll, which sends a signal to every process in the list and removes those that did not take it. Before it removes one, it tries once to collect it without blocking, so an ended child does not remain a zombie. A refusing child that still runs is left alone, as already happens today when it refuses SIGTERM; the difference is that a refused SIGKILL no longer leads to a blocking wait. Using the same helper for SIGTERM, SIGCONT and SIGKILL keeps the rule for refusals in one place.

The comment above IsUncollectedChild warns that the id of a child collected elsewhere may already name a foreign process. Today EndAll asks that question once, before SIGTERM. Because I add a further signal, I want it asked before every signal, so the call moves into SignalAll. What remains in the gathering loop is the test process > 0, which is still needed because kill and waitpid give a special meaning to 0 and to negative ids.

The single non-blocking attempt is the same thing that the lambda in the grace loop does: call TryCollect and treat any non-zero answer as finished. I give it a name, CollectIfEnded, and use it in both places. Its answer is also true when waitpid returns -1, which matches the lambda, so the grace loop keeps its behaviour. std::erase_if applies its predicate exactly once to each element, so a predicate that sends a signal or collects a child is safe there.

I considered sending SIGKILL straight away to a child that is found stopped. That would shorten the wait, but it would still deny the plug-in its cleanup, which is the reason for having a grace time. I also leave the lock alone: EndAll holds it during the wait, and releasing it would let another thread register a process while the register is being emptied, which is a separate question.

A test should pin down the stopped case first. The child installs a SIGTERM handler that exits with a recognisable effect, such as a byte written to a pipe, and then stops itself. The parent waits for the stop with WUNTRACED, registers the child and calls EndAll with a long grace. The byte must arrive, and the call must return well before the grace time is over. A second test can register two children that ignore SIGTERM, use a grace of 0, and check that both have been collected. A refused signal needs a change of user, so it probably cannot be tested without special privileges.

@@ -18,6 +18,13 @@
     return answer;
 }
 
+// Collects the child if it has ended, without blocking and whatever its status: true when there
+// is nothing left to wait for, also because it is no child of this process (any more).
+bool CollectIfEnded(pid_t process) {
+    int status = 0;
+    return TryCollect(process, status) != 0;
+}
+
 // Whether the process is a child of this process that has not been collected yet, running or
 // ended: only then does its id still name it. The id of a child collected elsewhere may already
 // name another program's process, which must get no signal from here.
@@ -28,6 +35,19 @@
         answer = waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT);
     } while (answer < 0 && errno == EINTR);
     return answer == 0;
+}
+
+// Sends the signal to every process in the list that is still an uncollected child. A process
+// that does not get the signal leaves the list: nothing here makes it end, so waiting for it
+// could last for ever. If it has ended already it is collected first, as some systems refuse
+// signals to an ended child.
+void SignalAll(std::vector<pid_t>& children, int signalNumber) {
+    std::erase_if(children, [signalNumber](pid_t process) {
+        if (IsUncollectedChild(process) && kill(process, signalNumber) == 0)
+            return false;
+        CollectIfEnded(process);
+        return true;
+    });
 }
 
 } // namespace
@@ -45,21 +65,25 @@
     const std::lock_guard guard(m_lock);
     std::vector<pid_t> remaining;
     for (const auto& [id, process] : m_processes)
-        if (process > 0 && IsUncollectedChild(process) && kill(process, SIGTERM) == 0)
+        if (process > 0)
             remaining.push_back(process);
     m_processes.clear();
+    // A stopped child keeps SIGTERM pending until it is continued. SIGCONT comes second, so that
+    // the child finds the request to end as soon as it runs again; a running child ignores it
+    // unless it has a handler for it.
+    SignalAll(remaining, SIGTERM);
+    SignalAll(remaining, SIGCONT);
     const auto deadline = std::chrono::steady_clock::now() + grace;
     while (!remaining.empty()) {
-        std::erase_if(remaining, [](pid_t process) {
-            int status = 0;
-            return TryCollect(process, status) != 0;
-        });
+        std::erase_if(remaining, CollectIfEnded);
         if (remaining.empty() || std::chrono::steady_clock::now() >= deadline)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // All get SIGKILL before the first is waited for: a child that takes long to die must not
+    // keep the others alive.
+    SignalAll(remaining, SIGKILL);
     for (const pid_t process : remaining) {
-        kill(process, SIGKILL);
         int status = 0;
         while (waitpid(process, &status, 0) < 0 && errno == EINTR) {
         }
